When the MAILDIR environment variable holds a value such as "~/Mail", the default store root becomes a relative path beginning with a directory literally called "~". A desktop session or service manager may hand the value over without a shell having expanded it, so the user's mail is not found. A leading "~", alone or followed by "/", should mean the user's home directory there.

DefaultMaildirRoot returns a non-empty MAILDIR exactly as getenv delivers it. That is right for an absolute path, but the tilde is a shell convention and nothing in this function applies it. A program started from a desktop session may inherit a value that no shell has expanded. The resulting path is relative, so it is resolved against whatever the working directory happens to be, and probably nothing exists there. An account that is missing looks the same as one without mail, so the user gets no hint that the setting was read literally.

The function already knows how to find the home directory: it takes HOME, and when that is unset or empty it asks getpwuid. However, it reaches that code only when MAILDIR is not used. I move the lookup into HomeDirectory, so that the default root and the tilde share one rule, including the fallback to the user database. A second getenv("HOME") inside the MAILDIR branch would be shorter, but it would miss that fallback. The expansion itself goes into ExpandHome, which only the MAILDIR value passes through. A root given explicitly to RegisterMaildirServer is the caller's own path, and Register keeps using it as it is.

With HOME set to "/home/user" and MAILDIR set to "~/Mail", the present function returns "~/Mail", and the new one returns "/home/user/Mail". With MAILDIR set to "~", the result changes from "~" to "/home/user". An absolute value such as "/srv/mail" comes back unchanged, and an unset or empty MAILDIR still gives "/home/user/Maildir". The slashes after the tilde have to be skipped before joining, because operator/ of std::filesystem::path lets an absolute right-hand side replace the left: joining "/home/user" with "/Mail" would give just "/Mail". Skipping all of them also makes "~//Mail" come out as "/home/user/Mail".

If neither HOME nor the user database gives a home directory, a tilde value yields an empty path. This follows the existing comment that a relative path would be a guess, and it matches what the function already returns without MAILDIR in that situation. I expand only "~" itself and a "~/" prefix. A value such as "~other/Mail" or "~backup" stays literal, since it may be a real relative name. The one visible cost is that a directory really named "~" in the working directory is no longer reached by "~/Mail"; "./~/Mail" still names it.

A test should set HOME and MAILDIR and check DefaultMaildirRoot for "~", "~/Mail", "~//Mail", "~other/Mail" and an absolute path, and also for an empty MAILDIR. Both variables have to be restored afterwards, because they belong to the whole process. RegisterMaildirServer without an argument takes its root from the same function when a connection is made, so it needs no change of its own. The case without any home directory depends on the user database, so it is probably better left to reading the code than to a test.

@@ -319,6 +319,30 @@
   bool FSwept = false;
 };
 
+// The user's home directory: $HOME, else the user database's; empty when neither tells one.
+std::filesystem::path HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    const passwd* user = getpwuid(getuid());
+    home = user ? user->pw_dir : nullptr;
+  }
+  if (!home) return {};
+  return home;
+}
+
+// `path` with a leading "~" (alone or before a "/") replaced by the home directory: a shell does
+// this, but a variable set by a desktop session or a service manager may never have met one.
+// Empty when the home directory is needed and there is none.
+std::filesystem::path ExpandHome(std::string_view path) {
+  if (path != "~" && path.substr(0, 2) != "~/") return path;
+  const std::filesystem::path home = HomeDirectory();
+  if (home.empty()) return {};
+  // The slashes go too: joined with an absolute path, the home directory would be dropped.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return home / path.substr(rest);
+}
+
 TRegistration Register(std::optional<std::filesystem::path> root) {
   // Without a root, each connection serves DefaultMaildirRoot() as it is when it is made.
   return core::RegisterServer([root](std::unique_ptr<core::IStore>& store) {
@@ -330,15 +354,11 @@
 }  // namespace
 
 std::filesystem::path DefaultMaildirRoot() {
-  if (const char* maildir = std::getenv("MAILDIR"); maildir && *maildir) return maildir;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    const passwd* user = getpwuid(getuid());
-    home = user ? user->pw_dir : nullptr;
-  }
+  if (const char* maildir = std::getenv("MAILDIR"); maildir && *maildir) return ExpandHome(maildir);
+  const std::filesystem::path home = HomeDirectory();
   // Without a home directory there is no store; a relative "Maildir" would be a guess.
-  if (!home || !*home) return {};
-  return std::filesystem::path(home) / "Maildir";
+  if (home.empty()) return {};
+  return home / "Maildir";
 }
 
 TRegistration RegisterMaildirServer() { return Register(std::nullopt); }
